The icon loader tests barely cover loading an icon without a back colour. The one case that does so uses a single fully transparent pixel, so a loader that left the target alone and drew no icon would still pass. The masked 24-bit picture is checked over white only. We want the tests to show that, without a back colour, opaque pixels are drawn while transparent and masked ones keep what the target held. Masked pixels should also be shown to take a back colour other than white over an existing picture. Loader behaviour stays as it is.

The loader draws an icon over one of two things: a back colour passed as 0x00BBGGRR, or, when the value is -1, whatever the target picture already holds. The -1 branch is tested by WithoutBackColourTransparentPixelsKeepTheTarget, which opens one_transparent.ico into a 1 x 1 target filled with QColor(10, 20, 30). It then expects the format kFormat24 and the same colour at (0, 0).

That test is correct but weak. The only pixel of the icon is transparent, so the expected result equals the input apart from the pixel format. Suppose a regression made the loader convert the target to 24 bits and return true without drawing anything when the back colour is -1. The pixel would still be (10, 20, 30) and the test would pass. To catch this, the icon needs at least one opaque pixel and one transparent pixel in the same picture.

icon_sizes.ico offers exactly that. Its largest picture is 48 x 48, with a blue disc at the centre and transparent corners, and the neighbouring test already expects white at (0, 47) when it is drawn on a white back colour. If I open it with -1 into a 48 x 48 target filled with (10, 20, 30), then (24, 24) must become (0, 0, 255), while (1, 1) and (0, 47) must stay (10, 20, 30). Under the faulty loader described above, the centre would still read (10, 20, 30), so the new check fails where the present one does not.

The masked 24-bit picture has a similar gap. Its loop expects column 0 to be white and column 1 to be red. Transparency comes from a mask here, which is probably handled separately from pictures that carry their own alpha, so it deserves its own check of what lies underneath. White is a poor witness, because a loader that simply painted masked pixels white would satisfy it. With 0x00FF8000, column 0 must read QColor(0, 0x80, 0xFF), and with -1 it must read the target's old colour. In both cases the red columns must still be drawn.

I put those two cases into one test with a small table of back colour and expected underlying colour, because the loading and checking steps are identical. SCOPED_TRACE names the back colour, so a failure says which case broke. The existing masked test stays as it is, since its white expectation is still a valid case. The new loop also looks at column 3, the right-hand edge, so that a picture drawn too narrow or shifted to the left shows up there.

Each of these tests needs a target with a known size and a known colour. MarkedTarget from the shared test header is always 3 x 2, so it is too small for this purpose: a load would have to resize it, and the result would then also depend on how new area is filled. I therefore add a local helper, KeptTarget, which takes the width, the height and an optional format, together with the constant kKeptColor. The targets have the same size as the icon, so every transparent pixel has a defined old value. What happens to a smaller target without a back colour is a separate question, and I leave it out.

The 1 x 1 test uses the same helper, but it must keep passing QImage::Format_RGB32, because its comment says that any depth is accepted and the loader makes it 24-bit. That is why the helper has a format parameter, with kFormat24 as its default. The colour value and the expectations of that test do not change. The constant only replaces the two literal copies of (10, 20, 30), so the filled colour and the expected colour cannot drift apart.

The existing case for the 0x00BBGGRR order starts from a null image, so it says nothing about an old picture under a masked pixel. The 0x00FF8000 case in the new table starts from a filled 4 x 4 target, so it also requires the back colour to cover the old picture: column 0 must be (0, 128, 255) and not (10, 20, 30).

The exact comparisons are safe because the checked pixels are either fully opaque or fully transparent, so no blending or rounding is involved. I stay away from the rim of the disc, where pixels may be partly transparent. The tests need no new picture files and no further headers, since OpenTestPicture and kFormat24 are already in use here.

@@ -4,6 +4,20 @@
 #include "common/bitmap.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const QColor kKeptColor(10, 20, 30);
+
+// A target filled with kKeptColor, to see which of its pixels an icon leaves alone.
+QImage KeptTarget(int w, int h, QImage::Format format = kFormat24)
+{
+    QImage target(w, h, format);
+    target.fill(kKeptColor);
+    return target;
+}
+
+}  // namespace
 
 TEST(IconLoader, TakesTheLargestPictureOnTheBackColour)
 {
@@ -19,6 +33,19 @@
     EXPECT_EQ(target.pixelColor(0, 47), QColor(255, 255, 255));   // also where the old picture was
 }
 
+TEST(IconLoader, WithoutBackColourTheIconIsDrawnOverTheTarget)
+{
+    QImage target = KeptTarget(48, 48);         // as large as the picture taken
+    bool ok = false;
+    OpenTestPicture("icon_sizes.ico", target, -1, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(target.size(), QSize(48, 48));
+    EXPECT_EQ(target.format(), kFormat24);
+    EXPECT_EQ(target.pixelColor(24, 24), QColor(0, 0, 255));      // the blue disc is drawn
+    EXPECT_EQ(target.pixelColor(1, 1), kKeptColor);               // transparent: the old picture
+    EXPECT_EQ(target.pixelColor(0, 47), kKeptColor);
+}
+
 TEST(IconLoader, BackColourIsAValue0x00BBGGRR)
 {
     QImage target;
@@ -31,13 +58,12 @@
 
 TEST(IconLoader, WithoutBackColourTransparentPixelsKeepTheTarget)
 {
-    QImage target(1, 1, QImage::Format_RGB32);  // any depth: the loader makes it 24-bit
-    target.fill(QColor(10, 20, 30));
+    QImage target = KeptTarget(1, 1, QImage::Format_RGB32);  // any depth: the loader makes it 24-bit
     bool ok = false;
     OpenTestPicture("one_transparent.ico", target, -1, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(target.format(), kFormat24);
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(target.pixelColor(0, 0), kKeptColor);
 }
 
 TEST(IconLoader, NoIconFailsUnknown)
@@ -74,3 +100,24 @@
         EXPECT_EQ(target.pixelColor(1, y), QColor(255, 0, 0)) << y;
     }
 }
+
+TEST(IconLoader, MaskedPixelsShowWhatLiesUnderTheIcon)
+{
+    const struct {
+        qint32 BackColor;
+        QColor Under;
+    } cases[] = {{0x00FF8000, QColor(0, 0x80, 0xFF)}, {-1, kKeptColor}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.BackColor);
+        QImage target = KeptTarget(4, 4);
+        bool ok = false;
+        OpenTestPicture("masked24.ico", target, c.BackColor, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(target.size(), QSize(4, 4));
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(target.pixelColor(0, y), c.Under) << y;
+            EXPECT_EQ(target.pixelColor(1, y), QColor(255, 0, 0)) << y;
+            EXPECT_EQ(target.pixelColor(3, y), QColor(255, 0, 0)) << y;
+        }
+    }
+}
